Calling `reserve` on an `XqDbHandleTable` sets up the direct slots only when no handle is taken and no direct slots exist yet. If a database already holds a few handles before a large read, or if a later call asks for more room than the first, the call only enlarges the probed object table, and lookups keep probing and reading keys out of objects. `reserve` should give handles below twice the requested number a direct slot in those cases too. Handles already taken must keep their object or reservation, and `size()` must not change.

`reserve` starts with a test that sends three situations to the same fallback: some handle is already taken, direct slots already exist, or `n` is 0. In each of them it calls `make_room(objects_, n)` and returns. Only a table that holds no handle and has no direct slots reaches the `mmap` call and gets `dense_` with `2 * n` slots. One handle taken early is therefore enough to lose the direct slots for everything that follows, until `clear` is called.

That matters because the two kinds of storage differ in cost. A direct slot is found by the handle itself. The loop in `find` calls `keyOf` on each slot it passes, and for the object table the key comes from the stored object, so a lookup touches that object's memory. The header says a file gives its objects handles in order from 1 up, which is the case direct slots suit best. A database that creates a few standard objects before a read probably exists, though I would have to check the callers to know how common that is.

The restriction exists because nothing moves handles from one storage to the other. `contains` in the header looks only at `dense_` for any handle below `denseSize_`. If `reserve` raised `denseSize_` while such a handle still sat in a probed table, that handle would appear free. So the real work is to keep one invariant: once the direct slots are in place, no handle below `denseSize_` is left in a probed table.

I do the move inside `reserve`, because that is the only moment the number of direct slots grows. The alternative is to let lookups fall through from an empty direct slot to the probed tables. That would need `contains` in the header to change, and it would make every miss below `denseSize_` pay for a probe. Moving once keeps the lookups as they are and puts the cost in a call that is already expected to allocate.

Moved handles cannot simply be blanked out in the probed tables. `find` treats a free slot as proof that a handle is absent, so a hole in the middle of a probe run would hide every handle stored beyond it. I therefore build a fresh table from the handles that stay, using `make_room` and `find`, and leave the old table untouched until the new one is complete. The comment in `find` has to mention this, since its claim now also depends on `reserve` never leaving holes.

Both probed tables need the treatment, and their order matters. The header allows a reserved handle to get its object later, so one handle may have an entry in `reserved_` and another in `objects_`. Splitting `reserved_` first writes `reservedSlot()` into the direct slot, and splitting `objects_` afterwards overwrites it with the object. The reverse order would lose the object. `count_` counts handles taken, and the move neither takes nor frees any, so it stays as it is.

Growing existing direct slots follows the same path, with the old slots copied by index. That copy needs no key, so it does not read the objects at all. I count down from `count_` while copying, so the walk stops once that many taken slots have been found. When no handle is in a probed table and the handles were given in order, the walk ends at the last one and does not read the untouched pages behind it.

Repeated calls with a slowly rising `n` are the main performance risk, because each one could copy every direct slot. I take the larger of `2 * n` and twice `denseSize_` as the new size, so the number of copies grows only logarithmically. The extra slots are mostly address space, since pages of the anonymous mapping are taken only as handles land in them. The first call still gets exactly `2 * n` slots, as the header states, because `denseSize_` is 0 then.

The fallback remains for the calls that need no new direct slots. The condition becomes `n <= denseSize_ / 2`. It covers `n` equal to 0, and it covers any `n` whose handles below `2 * n` already have slots. Those calls still reach `make_room(objects_, n)`, as they do now. Dividing `denseSize_` loses nothing, because it is always an even number.

Take a table without direct slots that holds objects under 1 and 500 and a reservation for 2, and call `reserve(100)`. Today `count_` is 3, so the call makes room in `objects_` and `denseSize_` stays 0. With the change the size is the larger of 200 and 0, so there are 200 direct slots. Handle 1 has its object there, handle 2 has `reservedSlot()` there, and 500 stays in a rebuilt object table. `size()` is 3 before and after.

If `reserve(300)` follows, today's code again only makes room in `objects_`. With the change, 300 is more than half of 200, squarely past the fallback, and the size becomes the larger of 600 and 400, which is 600. Handles 1 and 2 are copied by index, and 500 now moves into its own direct slot. A further `reserve(300)` finds 300 equal to half of 600 and takes the fallback, so nothing is copied again.

Failure needs care now that there is something to lose. The mapping, the vectors and the rebuilt tables can all run out of memory, so I keep the new direct slots in a local owner and the two remaining tables in local variables. The members are assigned only after everything is built, and those assignments are moves that do not throw. If an allocation fails earlier, the local owner unmaps the new slots and the table still holds what it held.

A test should take handles on both sides of the future limit, including a reservation and a reservation that later got its object, and then call `reserve`. It should check that `object`, `contains` and `size()` answer as before, that inserting a taken handle still returns false, and that a free low handle can still be inserted. A second, larger `reserve` should repeat those checks. The comment at the top of the file also has to change, because it says the direct slots can be set up only while nothing is stored.

@@ -3,8 +3,9 @@
  * reserve set them up, otherwise in two probed tables, one for objects and one for handles held
  * without an object. Probing reads the key out of the stored object itself, so an object must
  * carry its handle before it is stored, and must stay alive and keep that handle while it is in a
- * table. The direct slots can be set up only while nothing is stored; clear brings that state
- * back.
+ * table. The direct slots can be set up, and their number raised, at any time: reserve moves the
+ * handles that get a direct slot out of the probed tables, so that a handle below the number of
+ * direct slots is never in a probed table. clear drops the direct slots with everything else.
  */
 #include "platform/cad/db/XqDbHandleTable.h"
 
@@ -12,9 +13,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 std::uint64_t XqDbHandleTable::keyOf(XqDbObject* slot) { return slot ? slot->handle().value() : 0; }
@@ -26,9 +29,10 @@
     auto* slots = const_cast<Slot*>(table.slots.data());
     for (std::size_t i = table.home(handle);; i = (i + 1) & mask) {
         std::uint64_t key = keyOf(slots[i]);
-        // Handles are not removed singly, so a free slot proves the handle absent. The load limit
-        // keeps some slot free, which is what ends the loop. Callers look at the slot to tell a
-        // hit from a free place.
+        // Handles are not removed singly, and reserve builds a new table when it moves handles to
+        // direct slots, so a free slot proves the handle absent. The load limit keeps some slot
+        // free, which is what ends the loop. Callers look at the slot to tell a hit from a free
+        // place.
         if (key == handle || key == 0) return &slots[i];
     }
 }
@@ -111,12 +115,15 @@
 }
 
 void XqDbHandleTable::reserve(std::size_t n) {
-    if (count_ != 0 || dense_ || n == 0) {
+    // Either n is 0 or every handle below 2 n has its direct slot already: the room asked for can
+    // only be of use to handles above the direct slots.
+    if (n <= denseSize_ / 2) {
         make_room(objects_, n);
         return;
     }
-    // Zeroed memory from the system: its pages are taken as handles land in them.
-    const std::size_t size = 2 * n;
+    // At least twice the direct slots there are, so that calls with a slowly rising n do not copy
+    // them every time. Zeroed memory from the system: its pages are taken as handles land in them.
+    const std::size_t size = std::max<std::size_t>(2 * n, 2 * denseSize_);
     const std::size_t bytes = size * sizeof(XqDbObject*);
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -128,8 +135,52 @@
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHugePage - 1);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
-    dense_ = std::unique_ptr<XqDbObject*[], FreeSlots>(static_cast<XqDbObject**>(p), FreeSlots{bytes});
+    // Everything is built beside the members, which keep what they hold if memory runs out.
+    decltype(dense_) dense(static_cast<XqDbObject**>(p), FreeSlots{bytes});
+
+    // The direct slots there are go over by their index, without a look at the objects. No more
+    // than count_ of them are taken: with all handles in direct slots the walk ends at the last
+    // one and does not read the untouched pages behind it.
+    std::size_t left = count_;
+    for (std::uint64_t handle = 1; left != 0 && handle < denseSize_; ++handle) {
+        if (!dense_[handle]) continue;
+        dense[handle] = dense_[handle];
+        --left;
+    }
+
+    // Puts the handles of a probed table that are below size into their direct slots and returns
+    // a table of the others. It is a new table, because a slot freed in the middle of a probe run
+    // would hide the handles behind it from find.
+    auto split = [&]<class Slot>(const Slots<Slot>& table) {
+        std::vector<Slot> above;
+        for (const Slot& s : table.slots) {
+            const std::uint64_t key = keyOf(s);
+            if (key == 0) continue;
+            if (key >= size) {
+                above.push_back(s);
+                continue;
+            }
+            if constexpr (std::is_pointer_v<Slot>)
+                dense[key] = s;
+            else
+                dense[key] = reservedSlot();
+        }
+        Slots<Slot> rest;
+        if (!above.empty()) make_room(rest, above.size());
+        for (const Slot& s : above) *find(rest, keyOf(s)) = s;
+        rest.used = above.size();
+        return rest;
+    };
+    // The reserved handles first: one that got its object later is in both tables, and its direct
+    // slot must end up with the object.
+    Slots<std::uint64_t> reservedAbove = split(reserved_);
+    Slots<XqDbObject*> objectsAbove = split(objects_);
+
+    // Nothing from here on throws. The same handles are taken as before, so count_ stays.
+    dense_ = std::move(dense);
     denseSize_ = size;
+    objects_ = std::move(objectsAbove);
+    reserved_ = std::move(reservedAbove);
 }
 
 void XqDbHandleTable::clear() {
